The connection-drop tests describe a drop that hits one job, but the test runner is registered for two jobs at a time. A runner that aborted one job and left the other running or reporting would go unnoticed. Please cover a drop, by an orderly close and by a reset, while two jobs are in their steps: both must be aborted and cleaned up, and the next session must run a job to its end.

The comment at the top of the file speaks of a single job: the session ends with the stream's error, that aborts "the job", and its folder and step processes go. The instantiated cases follow the same idea, since a value such as `DropCase{Stage::Upload, CutProxy::Cut::Reset}` pairs one stage of a job with one way of cutting. The fixture, however, registers the runner with max_jobs 2, so a session can hold two running jobs when the connection goes. If the abort reached one job and missed the other, these cases would probably still pass.

I do not want to express this as another `Stage`. A stage says how far a job has come, whereas this is about how many jobs are running, and mixing the two would blur what `EveryStage` means. A small suite of its own, with `CutProxy::Cut` as its parameter, is clearer. It runs for both `Close` and `Reset`, and its test names end in "Closed" and "Reset".

The important part is the moment of the cut. `SessionPlan` writes all dispatches planned for a session and then runs that session's hook, so planning the leases "first" and "other" in session 0 hands both to the runner before the hook starts. Each step touches a mark named after its lease and then sleeps for 60 seconds, while the hook waits for `ready-first` and `ready-other` before it cuts. A single shared mark would not do, because the faster job would create it and the other might still be fetching its sources. The wait has a default limit of 30 seconds, so a runner that ran the jobs one after the other would fail the test there, since the first step would still be asleep.

As an example, take `CutProxy::Cut::Reset`. Today it only appears inside a `DropCase`, next to one stage. With the new suite it also stands alone as a parameter: both marks exist, the relay is reset, and neither "first" nor "other" may have a result or an error line on the server. The lease "second" is planned for session 1, so it goes out only after the runner has reconnected, and it has to pass. If "other" survived the drop and reported its result in the new session, `expect_no_word_from` would catch it; if its processes stayed alive, `wait_for_clean_home` would.

The remaining checks should pin down that this is one fault and not two. The `Session` method must have been called exactly twice, and "Session ended: " must stand exactly once in the runner's error output, however many jobs were running. The chunk store must also read back soundly, because two jobs have been using it. `stop_runner` has to come last, since the home folder must be checked before the runner is killed. The opening comment needs a sentence on the two-job case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The connection dropped under the runner at each stage of a job: the session ends with
 // the stream's error, which aborts the job (no result, no error line reach the server),
-// its folder and step processes go, and the next session runs a job to its end.
+// its folder and step processes go, and the next session runs a job to its end. The same
+// holds for both jobs when two are in their steps as the connection drops.
 #include <thread>
 
 #include "tests/faults/fault_fixture.hpp"
@@ -129,5 +130,46 @@
                                            DropCase{Stage::Upload, CutProxy::Cut::Reset}),
                          name_of);
 
+class TwoJobsDrop : public FaultTest, public ::testing::WithParamInterface<CutProxy::Cut> {};
+
+// The runner takes two jobs at a time, so one drop has to abort both of them.
+TEST_P(TwoJobsDrop, AbortsBothAndTheNextSessionRunsOne) {
+  const CutProxy::Cut how = GetParam();
+  for (const std::string lease : {"first", "other"}) {
+    json job = recording_job();
+    // Each job has its own mark, so the cut can wait until both steps are running.
+    job["steps"][0]["run"] = job["steps"][0]["run"].get<std::string>() + "touch '" +
+                             (marks / ("ready-" + lease)).string() + "'\nsleep 60\n";
+    plan->dispatch_in(0, make_dispatch(lease, job));
+  }
+  plan->after_hello(0, [this, how](ServerCall&) {
+    wait_until(
+        [this] { return fs::exists(marks / "ready-first") && fs::exists(marks / "ready-other"); },
+        "both steps to run");
+    EXPECT_GE(proxy.cut(how), 1u);
+  });
+  plan->dispatch_in(1, make_dispatch("second", recording_job()));
+  start_runner_through_proxy();
+  ASSERT_FALSE(HasFatalFailure());
+
+  expect_passes("second");
+  wait_for_clean_home();
+  EXPECT_EQ(server.calls("Session"), 2u) << "the second session goes on";
+  expect_no_word_from({"first", "other"});
+  EXPECT_GT(expect_store_sound(), 0u);
+  // One drop is one message, however many jobs it aborts.
+  ProcessResult console = stop_runner();
+  EXPECT_NE(console.err.find("Session ended: "), std::string::npos) << console.err;
+  EXPECT_EQ(console.err.find("Session ended: "), console.err.rfind("Session ended: "))
+      << console.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, TwoJobsDrop,
+                         ::testing::Values(CutProxy::Cut::Close, CutProxy::Cut::Reset),
+                         [](const ::testing::TestParamInfo<CutProxy::Cut>& info) {
+                           return std::string(info.param == CutProxy::Cut::Close ? "Closed"
+                                                                                 : "Reset");
+                         });
+
 }  // namespace
 }  // namespace qz::test
